The paint tests for the rectangle, the draw modes, the arc and the connector all paint at 96 dpi and 100 percent zoom, so a painter that ignored the zoom or mixed up the two resolutions would still pass. Please have these four tests hold at other resolutions and zooms as well, including a device whose horizontal and vertical resolutions differ. Also check that an outline several pixels wide grows with the scale. What they check today at 96 dpi and 100 percent must stay, and a failure should tell which scale it belongs to.

The tests get their context from Context96, which sets m_dpiX and m_dpiY to 96 and m_zoom to 100. At these values 15 twips are one device pixel, which makes the expected pixels easy to work out by hand. The rectangle, oval, arc and connector tests all paint under this one context, although DrawWithMode takes the context precisely so that the same shape can be painted at different sizes.

The weakness follows from the numbers. A zoom of 100 percent is the neutral element of the mapping, so multiplying by it and leaving it out give the same result. The two resolutions are equal, so using m_dpiX for vertical lengths gives the same result as using m_dpiY. Both mistakes are easy to make in a painter that keeps device copies of the outline, the pen and the shadow, and the present checks cannot tell either of them from correct code.

The rectangle shows this with values. Its target starts at 150 twips from the left and 300 from the top, which is pixel (10, 20) at 96 dpi and 100 percent. At 96 dpi and 200 percent the corner belongs at (20, 40). A painter that forgets the zoom still paints it at (10, 20). Under the present lines that painter passes, because no case asks for 200 percent. Under the new lines ink.left() is expected to be 20 with a tolerance of 2, so a value near 10 fails.

Doubling alone does not separate the two factors well, so I pick the scales with a purpose. 96 dpi at 200 percent and 192 dpi at 100 percent must both double every position. 192 dpi at 50 percent must give the positions of the plain scale again, which catches a painter that reads the resolution but not the zoom: it would put the left edge at 20 where 10 is expected. 192 by 96 dpi at 100 percent doubles only the horizontal positions, so a swapped or shared resolution shows up there.

I want the tests to keep the coordinates they have now. The comments explain why (90, 90) lies in the shadow alone and why the connector bends at x 60, and these explanations are worth more than a table of separate pixel numbers for each scale. So a small Scale struct holds the two resolutions and the zoom, builds the context, and converts a pixel of the plain scale through X and Y. Both functions divide by 9600, which is 96 times 100, so at the plain scale they return their argument unchanged and the old expectations remain exactly as they were.

The simplest way to repeat a test would be a loop over the scales in each body. DrawModesPaintShadowOnlyOrNoShadow already loops over the draw modes that way. I prefer value-parameterized tests here, because each scale then becomes a test of its own with its own name. ScaleName builds that name from the three numbers, for example Dpi192x96Zoom100, so a failure says at once which factor is suspect. It also leaves the bodies at their present indentation. The cost is that the four tests move from the suite KVDrawObjPaint to KVDrawObjPaintScaled with the prefix Scales, so any test filter that spells out their old full names would have to be adjusted.

The canvases must grow with the scale. At double scale the rectangle reaches x 220, which would be cut off on a canvas 200 pixels wide, and the right edge of the ink would then be wrong for a reason that has nothing to do with painting. Passing the canvas size through X and Y keeps the same margin around every shape.

The tolerances of the ink box need the same treatment. They are 1 pixel at the left and top and 2 pixels at the right and bottom, and they allow for the pen lying across the edge. At double scale the 15 twip pen is two pixels wide, so the tolerances go through X and Y as well. At the plain scale they keep their present values, and at double scale they are still far smaller than the 10 pixels by which a forgotten zoom would miss the left edge.

The single-pixel outline checks deserve a closer look, because a pen two pixels wide has no middle pixel. On the left edge of the rectangle at double scale the path runs at x 20. A two-pixel stroke around that coordinate covers columns 19 and 20, and if the painter centres it on the pixel middle instead, column 20 is still fully covered. Pixel 20 is therefore red in both cases. The same holds for the connector, whose first segment lies at y 20 and whose bend lies at x 120 at that scale.

The oval needs checking on the device with unequal resolutions, because there it is no longer a circle on the screen. Its centre is at (100, 50) with radii 100 and 50, and the shadow moves to (160, 80). The probe (90, 90) becomes (180, 90). Relative to the body it lies 0.8 of a radius away in both directions, so the squares add up to 1.28 and it is outside. Relative to the shadow it lies 0.2 of a radius away in both directions, so it is well inside. The probe therefore tells the shadow from the body at this scale too.

For the arc, the slice has its centre in the top left corner, and both the probe and the radii are scaled by the same factors. The point (20, 20) becomes (40, 20) on the uneven device, inside radii of 160 and 80. The red count stays a test for any outline at all, because an exact number of pixels on a curve would depend on how the stroke is rasterized.

The pen width needs a case of its own. With 15 twips the width is one or two pixels, and the tolerance of the ink box would hide a pen that does not grow. A pen of 90 twips is 6 pixels at the plain scale and 12 at double scale. The new case counts the exactly red pixels in the row through the middle of the box, from x 0 up to its centre, so it measures the left edge alone. One pixel of tolerance allows for a blended border, while a width stuck at 6 is clearly wrong where 12 is expected. Two further probes make sure that the fill begins on one side of the edge and the blank canvas on the other.

That case loops over its own list of scales and leaves out the one with unequal resolutions. A pen has a single width, and which of the two resolutions decides it is not something these tests can derive, so I do not want to fix an answer there by accident. Since the case runs as one test, SCOPED_TRACE adds the resolution and the zoom to any failure message.

Context96 keeps its name and its result and is simply expressed through Scale, so callers that only need the plain scale are not affected. Its comment about 15 twips a pixel moves to the struct, where the conversion now rests on it. The comment at the top of the file also has to say that the pixel numbers are those of 96 dpi at 100 percent, since a reader who meets (60, 45) in a scaled test would otherwise take it for the literal device position.

@@ -2,13 +2,15 @@
  * Paints shapes onto an in-memory canvas and checks single pixels, the inked area or colour
  * counts. DrawWithMode takes a target rectangle in twips and a context that gives resolution and
  * zoom, while Draw takes the shape's own coordinates as pixels. Pixels are picked where only one
- * of fill, outline or shadow can explain the colour. Some tests also look at the object
- * afterwards, because painting may change its attributes for good or only for the time of the
- * call.
+ * of fill, outline or shadow can explain the colour. Pixel numbers on the DrawWithMode road are
+ * those of 96 dpi at 100 percent; the KVDrawObjPaintScaled tests convert them to each scale they
+ * run under. Some tests also look at the object afterwards, because painting may change its
+ * attributes for good or only for the time of the call.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "docmodel/KVDrawContext.h"
 #include "drawing/KVLinker.h"
@@ -21,13 +23,35 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
-// 1440 twips are 96 pixels: 15 twips a pixel.
+// A resolution and a zoom to paint under. At 96 dpi and 100 percent 1440 twips are 96 pixels: 15
+// twips a pixel. X and Y tell where a pixel of that plain scale lies under this one.
+struct Scale {
+    LONG dpiX, dpiY, zoom;
+
+    KVDrawContext Context() const
+    {
+        KVDrawContext ctx;
+        ctx.m_dpiX = dpiX;
+        ctx.m_dpiY = dpiY;
+        ctx.m_zoom = zoom;
+        return ctx;
+    }
+    int X(int plain) const { return plain * dpiX * zoom / 9600; }
+    int Y(int plain) const { return plain * dpiY * zoom / 9600; }
+};
+
 KVDrawContext Context96()
 {
-    KVDrawContext ctx;
-    ctx.m_dpiX = ctx.m_dpiY = 96;
-    ctx.m_zoom = 100;
-    return ctx;
+    return Scale{96, 96, 100}.Context();
+}
+
+class KVDrawObjPaintScaled : public testing::TestWithParam<Scale> {};
+
+// Test names may hold only letters, digits and underscores.
+std::string ScaleName(const testing::TestParamInfo<Scale>& info)
+{
+    return "Dpi" + std::to_string(info.param.dpiX) + "x" + std::to_string(info.param.dpiY) +
+           "Zoom" + std::to_string(info.param.zoom);
 }
 
 void SolidFill(KVDrawObj& obj, COLORREF color)
@@ -53,49 +77,83 @@
 }
 }  // namespace
 
-TEST(KVDrawObjPaint, ARectangleFillsAndStrokesItsDeviceBox)
-{
-    Canvas canvas(200, 200);
+// Zoom and resolution each double the plain scale, then cancel each other out; the last device has
+// wider than high resolution, so a mix-up of the two directions shows.
+INSTANTIATE_TEST_SUITE_P(Scales, KVDrawObjPaintScaled,
+                         testing::Values(Scale{96, 96, 100}, Scale{96, 96, 200},
+                                         Scale{192, 192, 100}, Scale{192, 192, 50},
+                                         Scale{192, 96, 100}),
+                         ScaleName);
+
+TEST_P(KVDrawObjPaintScaled, ARectangleFillsAndStrokesItsDeviceBox)
+{
+    const Scale scale = GetParam();
+    Canvas canvas(scale.X(200), scale.Y(200));
     CanvasDC cdc(canvas);
     KVDrawRoundRect box;
     box.MakeRoundRect({0, 0}, {1500, 750}, 0);
     SolidFill(box, kBlue);
     RedPen(box);
-    const KVDrawContext ctx = Context96();
+    const KVDrawContext ctx = scale.Context();
     // Divided by 15, the target runs from (10, 20) to (110, 70) pixels. (60, 45) is therefore the
     // centre of the fill and (10, 45) lies on the left edge.
     ASSERT_EQ(box.DrawWithMode(&cdc.dc, 150, 300, 1650, 1050, ctx, 0), 1);
-    // Placed at (10, 20) pixels, 100 by 50.
+    // Placed at (10, 20) pixels, 100 by 50. The pen grows with the scale, and the tolerance too.
     const QRect ink = canvas.Ink();
-    EXPECT_NEAR(ink.left(), 10, 1);
-    EXPECT_NEAR(ink.top(), 20, 1);
-    EXPECT_NEAR(ink.right(), 110, 2);
-    EXPECT_NEAR(ink.bottom(), 70, 2);
-    EXPECT_EQ(canvas.At(60, 45), kBlue);
-    EXPECT_EQ(canvas.At(10, 45), kRed);
-}
-
-TEST(KVDrawObjPaint, DrawModesPaintShadowOnlyOrNoShadow)
-{
+    EXPECT_NEAR(ink.left(), scale.X(10), scale.X(1));
+    EXPECT_NEAR(ink.top(), scale.Y(20), scale.Y(1));
+    EXPECT_NEAR(ink.right(), scale.X(110), scale.X(2));
+    EXPECT_NEAR(ink.bottom(), scale.Y(70), scale.Y(2));
+    EXPECT_EQ(canvas.At(scale.X(60), scale.Y(45)), kBlue);
+    EXPECT_EQ(canvas.At(scale.X(10), scale.Y(45)), kRed);
+}
+
+TEST(KVDrawObjPaint, AWidePenGrowsWithTheScale)
+{
+    // A pen has one width for both directions, so only scales with equal resolutions are used.
+    for (const Scale& scale : {Scale{96, 96, 100}, Scale{96, 96, 200}, Scale{192, 192, 100},
+                               Scale{192, 192, 50}}) {
+        SCOPED_TRACE(testing::Message() << scale.dpiX << " dpi, zoom " << scale.zoom);
+        Canvas canvas(scale.X(200), scale.Y(200));
+        CanvasDC cdc(canvas);
+        KVDrawRoundRect box;
+        box.MakeRoundRect({0, 0}, {1500, 750}, 0);
+        SolidFill(box, kBlue);
+        RedPen(box, 90);
+        box.DrawWithMode(&cdc.dc, 150, 300, 1650, 1050, scale.Context(), 0);
+        // Up to the centre at x 60, the middle row crosses the left edge alone. 90 twips are 6
+        // pixels at the plain scale, from about 7 to 13.
+        int width = 0;
+        for (int x = 0; x < scale.X(60); ++x)
+            width += canvas.At(x, scale.Y(45)) == kRed;
+        EXPECT_NEAR(width, scale.X(6), 1);
+        EXPECT_EQ(canvas.At(scale.X(3), scale.Y(45)), kWhite);
+        EXPECT_EQ(canvas.At(scale.X(20), scale.Y(45)), kBlue);
+    }
+}
+
+TEST_P(KVDrawObjPaintScaled, DrawModesPaintShadowOnlyOrNoShadow)
+{
+    const Scale scale = GetParam();
     struct Case {
         LONG mode;
         bool shadow, body;
     };
     // Mode 0 paints both, 1 leaves out the shadow and 2 leaves out the body.
     for (const Case& c : {Case{0, true, true}, Case{1, false, true}, Case{2, true, false}}) {
-        Canvas canvas(200, 200);
+        Canvas canvas(scale.X(200), scale.Y(200));
         CanvasDC cdc(canvas);
         KVDrawEllipse oval;
         oval.MakeEllipse({0, 0, 1500, 1500});
         SolidFill(oval, kBlue);
         RedPen(oval);
         oval.SetShadowAttributes(kGrey, 2, 450, 450, 1);
-        oval.DrawWithMode(&cdc.dc, 0, 0, 1500, 1500, Context96(), c.mode);
+        oval.DrawWithMode(&cdc.dc, 0, 0, 1500, 1500, scale.Context(), c.mode);
         // The oval has radius 50 about (50, 50), and its shadow is moved by 450 / 15 = 30 pixels
         // to (80, 80). (90, 90) is about 57 pixels from the first centre and 14 from the second,
-        // so only the shadow reaches it.
-        EXPECT_EQ(canvas.At(90, 90) == kGrey, c.shadow) << c.mode;
-        EXPECT_EQ(canvas.At(50, 50) == kBlue, c.body) << c.mode;
+        // so only the shadow reaches it. Stretching all of it alike in a direction keeps that so.
+        EXPECT_EQ(canvas.At(scale.X(90), scale.Y(90)) == kGrey, c.shadow) << c.mode;
+        EXPECT_EQ(canvas.At(scale.X(50), scale.Y(50)) == kBlue, c.body) << c.mode;
         // The mode holds for one call; left set, it would affect the next painting.
         EXPECT_EQ(oval.m_drawMode, 0);
     }
@@ -143,19 +201,20 @@
     EXPECT_EQ(canvas.CountNot(), 0);
 }
 
-TEST(KVDrawObjPaint, AnArcWithAFillFillsTheSliceToItsUnshortenedEnds)
-{
-    Canvas canvas(100, 100);
+TEST_P(KVDrawObjPaintScaled, AnArcWithAFillFillsTheSliceToItsUnshortenedEnds)
+{
+    const Scale scale = GetParam();
+    Canvas canvas(scale.X(100), scale.Y(100));
     CanvasDC cdc(canvas);
     KVDrawArc arc;
     arc.MakeArc({0, 1200}, {1200, 0});
     SolidFill(arc, kBlue);
     RedPen(arc);
     arc.SetArrowKinds(1, 0);
-    arc.DrawWithMode(&cdc.dc, 0, 0, 1200, 1200, Context96(), 0);
+    arc.DrawWithMode(&cdc.dc, 0, 0, 1200, 1200, scale.Context(), 0);
     // (20, 20) is about 28 pixels from the top left corner, inside a slice of radius 80 centred
     // there. From the opposite corner it would be about 85 pixels away and outside.
-    EXPECT_EQ(canvas.At(20, 20), kBlue);
+    EXPECT_EQ(canvas.At(scale.X(20), scale.Y(20)), kBlue);
     EXPECT_GT(Count(canvas, kRed), 0);
 }
 
@@ -180,22 +239,23 @@
     EXPECT_EQ(canvas.At(35, 35), kBlue);
 }
 
-TEST(KVDrawObjPaint, AConnectorPaintsItsRoute)
-{
-    Canvas canvas(200, 100);
+TEST_P(KVDrawObjPaintScaled, AConnectorPaintsItsRoute)
+{
+    const Scale scale = GetParam();
+    Canvas canvas(scale.X(200), scale.Y(100));
     CanvasDC cdc(canvas);
     KVLinker link;
     // The route is laid out between (0, 0) and (1500, 600), which is 100 by 40 pixels; the target
     // rectangle below moves it by 10 pixels each way.
     link.ChooseAttachSide(0, 0, 1500, 600, FALSE);
     RedPen(link);
-    link.DrawWithMode(&cdc.dc, 150, 150, 1650, 750, Context96(), 0);
+    link.DrawWithMode(&cdc.dc, 150, 150, 1650, 750, scale.Context(), 0);
     // The route: right from (10, 10) to the middle at x 60, down to y 50, right to x 110.
-    EXPECT_EQ(canvas.At(30, 10), kRed);
-    EXPECT_EQ(canvas.At(60, 30), kRed);
-    EXPECT_EQ(canvas.At(90, 50), kRed);
+    EXPECT_EQ(canvas.At(scale.X(30), scale.Y(10)), kRed);
+    EXPECT_EQ(canvas.At(scale.X(60), scale.Y(30)), kRed);
+    EXPECT_EQ(canvas.At(scale.X(90), scale.Y(50)), kRed);
     // This point lies on the first row beyond the bend, so it stays white only if the route really
     // turns down at x 60.
-    EXPECT_EQ(canvas.At(90, 10), kWhite);
+    EXPECT_EQ(canvas.At(scale.X(90), scale.Y(10)), kWhite);
     EXPECT_FALSE(link.IsTracking());
 }
